Users get wrong or no guidance when the database file itself is the problem. A file that cannot be opened because another program holds it, or because the configured path is a folder, is reported as not found. Failures to create or read the file, and files that are damaged, are not a database or come from an incompatible server version, get no Portuguese sentence from `userMessage`. Give each of these a sentence of its own that names the file or database. Errors that already get an accurate sentence must keep it word for word, and an errno without specific wording still reads as a missing file.

The open case in `userMessage` knows two outcomes. If `osError` is EACCES or EPERM, the user reads about permission, and any other errno reads as a missing file. That default is reasonable for ENOENT and for 0, where the engine gave no number. It is wrong for a file that exists but is busy, and for a path that points to a folder. In the first situation the user goes looking for a file that is exactly where it should be.

The second gap is at the end of the function. Open and write failures are recognised by the operation in the detail or by the matching engine code, but there is no counterpart for creating or reading. The codes that describe the contents of the file, such as `isc_bad_db_format`, `isc_wrong_ods` and `isc_db_corrupt`, have no case either. An error that carries only those codes reaches the last line and gives an empty `QString`. Callers in `XRQuery.cpp` test that result for emptiness, so the user probably ends up with the engine's own text.

Take an error with `isc_io_error` and `isc_io_open_err`, `ioFile` set to `/dados/loja.fdb` and `osError` set to EAGAIN. Today it gives `Arquivo do banco de dados "/dados/loja.fdb" não encontrado.` With the new `openMessage` it says that the file is in use by another program and asks the user to close that program and try again. The same error with ENOENT still gives the sentence about a missing file, because it falls to the `default` label.

Now take an error whose only code is `isc_bad_db_format`, with the connection's name as the database. Today the result is empty. The new `fileMessage` answers that the file is not a valid database and asks the user to check the configured path. The detail is documented as describing I/O errors, so `ioFile` may well be empty here. `databaseOf` covers that, since it falls back to the connection's own name.

I considered inverting the open case, so that only ENOENT reads as missing and everything else gets a vague sentence about a failed open. That would change the text for 0 and for any number I have not thought of, and existing tests may pin some of those. Naming EAGAIN, EBUSY and EISDIR explicitly is narrower: it corrects the answers I know to be wrong and leaves the default alone. A `switch` on `osError` suits this better than a growing chain of conditions, and these constants have distinct values on the usual platforms.

The position of the new cases matters more than their order among themselves. An engine error can carry several codes, and a read failure might arrive together with codes that another case already explains. I therefore call `fileMessage` only at the very end, in place of the empty return. An error that matches an earlier case keeps that sentence, and the new texts appear only where the result is empty today. The open case is the one deliberate exception, since there the present sentence is what needs correcting.

The disk-full case needs no new condition. It asks for `isc_io_error` with ENOSPC, whatever the operation, and it returns before any of the operation cases. Creating a database on a full disk therefore already reads as a full disk, and it continues to do so. Its comment mentions only the open and write cases, so I reword it to cover creating as well.

With four operations to recognise, repeating the two-part condition is no longer attractive. A small `ioFailed` helper takes the operation name and the engine code, requires `isc_io_error`, and accepts either form of evidence. The open and write cases use it with the same strings and codes as now, so what they match does not change. The write sentence itself stays as it is.

I am careful about what the new sentences promise. The write sentence says that nothing of the operation was saved, but a read failure or a corruption code does not establish that by itself, so the new texts make no claim about saved data. For a damaged database the useful advice is to stop writing and restore a backup. For a creation failure, EEXIST gets its own wording because the remedy is different, while every other errno except ENOSPC asks the user to check the folder and its permissions. A name collision is not cured by looking at the folder's permissions.

A caller does notice that `userMessage` is no longer empty for the creation, read and content errors. That is the purpose, but the test for emptiness in `XRQuery.cpp` still has to be checked, in case it drives more than the choice of text. The comment on the declaration in `FbApi.h` lists the common failures and says that any other gives an empty string, so that list falls behind and deserves a follow-up. The signature stays the same, and the comment at the top of this file gains the rule about the cases tested last.

Tests should pin down the boundaries rather than only the new texts. For an open failure, EAGAIN, EBUSY and EISDIR need their new sentences, while 0 and ENOENT must still read as missing and EACCES as a permission problem. Creating should be tried with EEXIST, with another errno, and with ENOSPC, which must still say that the disk is full. Reading should be recognised both from the operation `read` alone and from `isc_io_read_err` alone, each time with `isc_io_error`. One error that combines `isc_db_corrupt` with a lock conflict should keep the sentence about the record in use, which proves the order. The existing checks that a unique key violation, a bare `isc_cancelled` and an error without codes give an empty string must continue to hold, and they do, because none of them matches a condition in `fileMessage`.

@@ -1,7 +1,9 @@
 /*
  * Maps an fb::Error to a user-facing sentence by testing, in a fixed order, the watchdog's flags
  * (server silence, unknown outcome), the engine codes and the I/O detail; the first case that
- * matches wins. The helpers name what failed: the file the engine reported, else the connection's
+ * matches wins. The failures of the file itself that have no earlier case (creating it, reading
+ * it, its contents) are tested last, so they never replace another sentence.
+ * The helpers name what failed: the file the engine reported, else the connection's
  * name, quoted and shown with native path separators. lostMessage is also the text userMessage
  * gives for a lost connection.
  */
@@ -26,6 +28,12 @@
 
 QString quoted(const QString &s) { return QLatin1Char('"') + QDir::toNativeSeparators(s) + QLatin1Char('"'); }
 
+// An I/O error in that operation, named by the detail or by the engine's own code for it.
+bool ioFailed(const Error &e, const char *operation, intptr_t code)
+{
+    return e.hasCode(isc_io_error) && (e.detail().ioOperation == QLatin1String(operation) || e.hasCode(code));
+}
+
 // The database a failure concerns: the file the engine named, else the
 // connection's own name.
 QString databaseOf(const Error &e)
@@ -37,6 +45,53 @@
 
 // Rounds to the nearest whole second: 1499 ms gives "1", 1500 ms gives "2".
 QString seconds(int ms) { return QString::number((ms + 500) / 1000); }
+
+// The sentence for a file that did not open. An errno without a text of its own, 0 included,
+// reads as a missing file.
+QString openMessage(const Error &e)
+{
+    switch (e.detail().osError) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Sem permissão para abrir o arquivo do banco de dados %1.").arg(databaseOf(e));
+    case EAGAIN:
+    case EBUSY:
+        return QStringLiteral("O arquivo do banco de dados %1 está em uso por outro programa. "
+                              "Feche o outro programa e tente de novo.")
+            .arg(databaseOf(e));
+    case EISDIR:
+        return QStringLiteral("O caminho do banco de dados %1 é uma pasta, não um arquivo. "
+                              "Confira o caminho configurado.")
+            .arg(databaseOf(e));
+    default:
+        return QStringLiteral("Arquivo do banco de dados %1 não encontrado.").arg(databaseOf(e));
+    }
+}
+
+// The sentence for a file that could not be created or read, or whose contents the engine refuses;
+// empty for any other error. It does not say whether anything was saved: these codes do not tell.
+QString fileMessage(const Error &e)
+{
+    const QString banco = databaseOf(e);
+    if (ioFailed(e, "create", isc_io_create_err)) {
+        if (e.detail().osError == EEXIST)
+            return QStringLiteral("O arquivo do banco de dados %1 já existe.").arg(banco);
+        return QStringLiteral("Não foi possível criar o arquivo do banco de dados %1. "
+                              "Confira se a pasta existe e se há permissão para gravar nela.")
+            .arg(banco);
+    }
+    if (ioFailed(e, "read", isc_io_read_err))
+        return QStringLiteral("Erro ao ler o arquivo do banco de dados %1. O disco pode estar com defeito.").arg(banco);
+    if (e.hasCode(isc_bad_db_format))
+        return QStringLiteral("O arquivo %1 não é um banco de dados válido. Confira o caminho configurado.").arg(banco);
+    if (e.hasCode(isc_wrong_ods))
+        return QStringLiteral("O banco de dados %1 é de uma versão incompatível do servidor.").arg(banco);
+    if (e.hasCode(isc_db_corrupt))
+        return QStringLiteral("O banco de dados %1 está danificado. "
+                              "Não grave mais nada nele e restaure uma cópia de segurança.")
+            .arg(banco);
+    return QString();
+}
 } // namespace
 
 QString lostMessage(const QString &database)
@@ -72,20 +127,15 @@
         return QStringLiteral("O banco de dados %1 recusou o usuário ou a senha. "
                               "Confira \"usuario\" e \"senha\" no arquivo de configuração.")
             .arg(databaseOf(e));
-    // Tested before the open and write cases, so a write that fails with ENOSPC reads as a full
-    // disk, not as a write error.
+    // Tested before the cases of each file operation, so a write or a create that fails with ENOSPC
+    // reads as a full disk, not as a write or create error.
     if (e.hasCode(isc_io_error) && (d.osError == ENOSPC || e.hasCode(isc_io_32bit_exceeded_err)))
         return QStringLiteral("Disco cheio: não há espaço para gravar no banco de dados %1. "
                               "A operação foi cancelada e nada dela foi gravado.")
             .arg(databaseOf(e));
-    // Either the detail's operation or the engine's open code qualifies; only EACCES or EPERM
-    // means permission, and any other errno, 0 included, reads as a missing file.
-    if (e.hasCode(isc_io_error) && (d.ioOperation == QLatin1String("open") || e.hasCode(isc_io_open_err))) {
-        if (d.osError == EACCES || d.osError == EPERM)
-            return QStringLiteral("Sem permissão para abrir o arquivo do banco de dados %1.").arg(databaseOf(e));
-        return QStringLiteral("Arquivo do banco de dados %1 não encontrado.").arg(databaseOf(e));
-    }
-    if (e.hasCode(isc_io_error) && (d.ioOperation == QLatin1String("write") || e.hasCode(isc_io_write_err)))
+    if (ioFailed(e, "open", isc_io_open_err))
+        return openMessage(e);
+    if (ioFailed(e, "write", isc_io_write_err))
         return QStringLiteral("Erro ao gravar no arquivo do banco de dados %1. "
                               "A operação foi cancelada e nada dela foi gravado.")
             .arg(databaseOf(e));
@@ -104,7 +154,8 @@
         return QStringLiteral("Registro em uso por outro usuário do banco de dados %1. "
                               "A operação foi cancelada; tente de novo em instantes.")
             .arg(databaseOf(e));
-    return QString();
+    // Last, so an error that a case above already explains keeps that sentence.
+    return fileMessage(e);
 }
 
 } // namespace fb
